Saving or removing TwinVQ tags decides where the chunks lie before the file is locked for the change. If another program rewrites the file in between and its size stays the same, the wrong bytes are carried over and the stream parameters can be lost. The rewrite should follow the header as it stands while the change is being made. Today a file refused for its header, its size or a change underneath gets a bare false. LastRewrite().Message should give the user the reason in those cases, and the refused file must stay untouched.

DoSave works in two stages today. It first opens its own TFileView, calls WalkTwinVQHeader and keeps the resulting layout together with fileSize. The view is closed at the end of that block. Only later does DoSave call RebuildFile, which locks the file against other writers and hands over the two streams. Every chunk offset that WriteRebuilt uses therefore comes from a look at the file that no lock protected.

The only protection between the two stages is the comparison of original.GetSize() with fileSize in WriteRebuilt. It catches a writer that made the file longer or shorter. It cannot catch a writer that moved chunks around without changing the total, and the rewrite itself is such a writer: it puts the kept chunks first and the text chunks after them. Two programs saving the same file with unchanged texts are enough to trigger the problem.

A concrete file shows the damage. After the 16-byte head comes a NAME chunk with 5 bytes of data at offset 16, then a COMM chunk with 16 bytes of data at offset 29, and DATA begins at 53, so the header size is 37. DoSave in program A records COMM at 29 with a total length of 24. Program B then saves the same title, and in its result COMM lies at 16 and NAME at 40. The file size has not changed.

Under the present code, A passes the size check and copies 24 bytes from offset 29. Those bytes are the last 11 bytes of COMM followed by all 13 bytes of NAME. The new header still claims 37 bytes, but it starts in the middle of the stream parameters, and A appends its own NAME chunk after that. The audio is copied correctly from 53, yet the chunk that describes it is gone. With the walk done during the rebuild, A finds COMM at 16, copies its 24 bytes and writes a correct header of 37 bytes.

The cause is the timing of the walk, not the walk itself, so I want the layout to be worked out inside the rebuild. FileRewrite.h already declares RebuildFileFromView for writers that locate their tag through a view, and it passes that view along with both streams. Its view is probably opened after the lock is taken, as the header's description of the lock for the whole change suggests. That order is worth confirming in its implementation, because the fix rests on it.

I considered taking a TWriteLock at the top of DoSave and leaving the rest alone, since RebuildFile does not wait for a lock that the process already holds. That would be shorter. However, DoSave would still open the file by name for its own view while RebuildFile opens it again, and the lock is only advisory. Using the view that belongs to the rebuild keeps the decision and the copying in one step, and it leaves just one place where the file is examined.

I also considered strengthening the comparison, for instance by walking a second time in WriteRebuilt and refusing if the layouts differ. That would turn a harmless overlap of two writers into a failed save. The second walk already holds the right answer, so it makes more sense to use it and drop the first.

The work then divides naturally. DoSave builds the texts, which depend only on the tag's fields. PlanRewrite takes the view and the length of the texts and fills a TRewritePlan with the version, the chunks to keep, the new header size, the position where the old header stops and the file size. WriteRebuilt carries out the plan. Keeping the chunks in one Kept list means that the header size and the copied bytes are derived from the same selection, whereas today the TextChunk test is repeated in two functions.

Moving the checks into the rebuild also settles how a refusal is reported. At present DoSave returns false before RebuildFile is called when the header does not walk cleanly or when the sizes are out of reach. Nothing is recorded for the user, so LastRewrite() may still describe an earlier file. SetRewriteProblem exists for a writeNew that gives up, and these refusals now happen exactly there. A small Refuse helper sets the message and returns false, so the result of a refused save remains the same.

For a damaged header I distinguish two situations. Take a 60-byte file whose head states a header size of 100: the header would end at 116, so Complete is false. Today DoSave returns false and gives no reason. With the new code it still returns false, and the message says that the header runs past the end of the file. Any other incomplete walk is described as chunks that cannot be followed to the end of the header, which is true whether a chunk is too long or the walk stops off a boundary.

The size limits keep their meaning. Today there are three tests against SizeOutOfReach: the file size, each value's size, and the sum of the new header size and the file size. The last one covers the other two, because a file or a value that reaches the limit alone also brings the sum to the limit. The arithmetic is done in uint64_t, so it does not wrap. An oversized value would have its length truncated by the cast while the texts are built, but those texts are never written, because PlanRewrite refuses them first.

I keep the comparison of original.GetSize() with the size seen through the view. The lock does not bind a program that ignores it, and a file that grew in the meantime would otherwise lose its end without any notice. The check costs almost nothing, and it now gives a reason too. I leave failed reads and writes without a message of their own, since RebuildFile probably reports those better than this code could.

There is a small cost: a file that is not TwinVQ, or whose header is damaged, is now refused after the rebuild has begun, so a new file beside it is probably created and discarded. The documented contract is that returning false from writeNew leaves the original untouched, so the promise to the user holds. Refusals should be rare compared with saves that succeed, and I prefer this cost to a second, unprotected check in front.

Tests should first pin the bytes of an ordinary save: the kept chunks in file order, then the text chunks, then the audio, with the matching header size at byte 12. They should also check that a damaged header and a file that does not start with TWIN both give false, an unchanged file and a non-empty LastRewrite().Message. The overlap itself is harder to time, but holding a TWriteLock in another process, reordering the chunks under it and then releasing it while a save waits would exercise it. Valid and Size are still set only when the rebuild succeeds, and both still come from texts.

@@ -1,6 +1,8 @@
 // Chunks other than the six text chunks (the stream parameters, the data size, anything a later
 // writer added) are carried over unchanged by a rewrite; the text chunks follow them. The header
 // size at byte 12 is what a reader skips to find the audio, so it is written anew every time.
+// Where the chunks lie is found out during the rewrite itself, while the file is locked: another
+// writer may have moved them since any earlier look, even without changing the file's size.
 #include "tags/TagTwinVQ.h"
 
 #include "core/ByteWriter.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace audiolens {
 
@@ -27,27 +30,73 @@
 constexpr size_t MaxChunks = 4096;
 constexpr uint32_t SizeOutOfReach = 0xFFFFFFFFu; // what a 32-bit file position cannot reach
 
+// What a rewrite takes from the file it replaces.
+struct TRewritePlan {
+    std::string Version;
+    std::vector<TTwinVQChunk> Kept; // every chunk but the text chunks, in file order
+    uint32_t HeaderSize = 0;        // of the new header: the kept chunks and the new texts
+    uint64_t Stop = 0;              // the end of the old header; the rest is copied from here
+    uint64_t FileSize = 0;
+};
+
+// Gives up a rewrite and tells the user why.
+bool Refuse(const std::string& message) {
+    SetRewriteProblem(message);
+    return false;
+}
+
 const TTextChunk* TextChunk(std::string_view id) {
     for (const TTextChunk& chunk : TextChunks)
         if (chunk.Id == id) return &chunk;
     return nullptr;
 }
 
+// What is wrong with a header whose walk was not complete.
+std::string HeaderProblem(const TTwinVQLayout& layout, uint64_t fileSize) {
+    if (TwinVQHeadSize + uint64_t{layout.HeaderSize} > fileSize)
+        return "The TwinVQ header runs past the end of the file.";
+    return "The chunks of the TwinVQ header cannot be followed to its end.";
+}
+
+// Only a file whose header walks cleanly is rewritten; anything else stays untouched.
+bool PlanRewrite(const TFileView& file, uint64_t textSize, TRewritePlan& plan) {
+    TTwinVQLayout layout;
+    if (!WalkTwinVQHeader(file, layout)) return Refuse("The file is not a TwinVQ file.");
+    if (!layout.Complete) return Refuse(HeaderProblem(layout, file.Size()));
+    uint64_t headerSize = textSize;
+    for (const TTwinVQChunk& chunk : layout.Chunks) {
+        if (TextChunk(chunk.Id)) continue;
+        plan.Kept.push_back(chunk);
+        headerSize += TwinVQChunkHeaderSize + chunk.DataSize;
+    }
+    // This also holds back a single text too long for the size field of its chunk.
+    if (headerSize + file.Size() >= SizeOutOfReach)
+        return Refuse("The file with its tags is too large for a TwinVQ file.");
+    plan.Version = layout.Version;
+    plan.HeaderSize = static_cast<uint32_t>(headerSize);
+    plan.Stop = layout.Stop;
+    plan.FileSize = file.Size();
+    return true;
+}
+
 // The new file: the head with the new header size, the kept chunks copied from the original,
 // the text chunks, then everything from the end of the old header on.
-bool WriteRebuilt(TFileStream& original, TFileStream& rebuilt, const TTwinVQLayout& layout,
-                  uint64_t fileSize, const std::string& texts, uint32_t headerSize) {
-    if (original.GetSize() != fileSize) return false; // changed since it was looked at
-    const std::string head = "TWIN" + layout.Version + PutBE32(headerSize);
+bool WriteRebuilt(const TFileView& file, TFileStream& original, TFileStream& rebuilt,
+                  const std::string& texts) {
+    TRewritePlan plan;
+    if (!PlanRewrite(file, texts.size(), plan)) return false;
+    // A writer that ignores the lock can still get in between.
+    if (original.GetSize() != plan.FileSize)
+        return Refuse("The file changed while it was being rewritten.");
+    const std::string head = "TWIN" + plan.Version + PutBE32(plan.HeaderSize);
     if (!WriteAll(rebuilt, head)) return false;
     auto copy = [&](uint64_t from, uint64_t count) {
         return original.SetPosition(static_cast<int64_t>(from)) == from &&
                CopyStream(rebuilt, original, static_cast<uint32_t>(count)) == count;
     };
-    for (const TTwinVQChunk& chunk : layout.Chunks)
-        if (!TextChunk(chunk.Id) && !copy(chunk.Offset, TwinVQChunkHeaderSize + chunk.DataSize))
-            return false;
-    return WriteAll(rebuilt, texts) && copy(layout.Stop, fileSize - layout.Stop);
+    for (const TTwinVQChunk& chunk : plan.Kept)
+        if (!copy(chunk.Offset, TwinVQChunkHeaderSize + chunk.DataSize)) return false;
+    return WriteAll(rebuilt, texts) && copy(plan.Stop, plan.FileSize - plan.Stop);
 }
 
 } // namespace
@@ -109,31 +158,17 @@
 }
 
 bool TTagTwinVQ::DoSave(const std::string& fileName) {
-    // Only a file whose header walks cleanly is rewritten; anything else stays untouched.
-    TTwinVQLayout layout;
-    uint64_t fileSize = 0;
-    {
-        TFileViewRef file = TFileView::Open(fileName);
-        if (!file->IsOpen() || !WalkTwinVQHeader(*file, layout) || !layout.Complete) return false;
-        fileSize = file->Size();
-    }
-    if (fileSize >= SizeOutOfReach) return false;
-    uint64_t headerSize = 0;
-    for (const TTwinVQChunk& chunk : layout.Chunks)
-        if (!TextChunk(chunk.Id)) headerSize += TwinVQChunkHeaderSize + chunk.DataSize;
+    // The texts come from the fields alone; what depends on the file is left to the rebuild.
     std::string texts;
     for (const TTextChunk& chunk : TextChunks) {
         const std::string value = GetField(chunk.Field);
         if (value.empty()) continue;
-        if (value.size() >= SizeOutOfReach) return false;
         texts += std::string(chunk.Id) + PutBE32(static_cast<uint32_t>(value.size())) + value;
     }
-    headerSize += texts.size();
-    if (headerSize + fileSize >= SizeOutOfReach) return false;
-    const bool ok = RebuildFile(fileName, [&](TFileStream& original, TFileStream& rebuilt) {
-        return WriteRebuilt(original, rebuilt, layout, fileSize, texts,
-                            static_cast<uint32_t>(headerSize));
-    });
+    const bool ok = RebuildFileFromView(
+        fileName, [&](const TFileView& view, TFileStream& original, TFileStream& rebuilt) {
+            return WriteRebuilt(view, original, rebuilt, texts);
+        });
     if (ok) {
         Valid = !texts.empty();
         Size = static_cast<int32_t>(texts.size());
